The save target tests say too little about symbolic links. Links with missing targets are covered, but a link to an existing file and a link to a pipe are not. Where links are tested, nothing checks that they still point where they did, and the link loop test ignores what the failed save leaves in the folder. The test of a pipe with a reader can also stall, because its drain may give up before the save has opened the pipe. Please cover both link targets, check where links point, and make the drain dependable.

`SaveFileAtomically` promises that a symbolic link at the given path keeps pointing where it did, that the link's target is replaced, and that a device or other special file is written in place. An existing target also keeps its permission bits. The tests touch these promises one at a time. The places where they meet, a link to an ordinary file that already exists and a link to a pipe, have no case. Saving a design through a link to an existing file is probably the most common of these situations in practice, so it deserves a test of its own.

The dangling link test has a narrower gap. After the save it checks `S_ISLNK` on the saved name and reads the text in the final target. A save that recreated the link with a different text, for example an absolute path in place of a relative name, would still pass both checks. The stored text of the link is what "keeps pointing where it did" means, so the test has to compare that text.

I read the link with `readlink` in a small helper, `LinkText`, which returns an empty string when the path is not a link. One comparison therefore covers two failures: a link that has become a regular file gives an empty string, and a link that points elsewhere gives the wrong text. `std::filesystem::read_symlink` would also work, but these tests already use POSIX calls such as `symlink` and `lstat`, so `readlink` fits better. In the dangling case I compare every link of the case, not just the saved one, because the middle link of the chain must survive as well.

For the link to a pipe I want the same transfer as in the direct pipe test, with the saved path and the pipe path kept apart. Copying the reader, the thread and the join into a second test would duplicate the part that is hardest to get right. Instead, the body of the existing test becomes `ExpectPipeReceivesTheWholeText`, which takes both paths. The direct test passes `pipePath` twice, and the new test passes the link first and the pipe second. The function returns `void`, so the `ASSERT_` macros in it remain legal.

Sharing that body makes a weakness in the drain more important. The present comment says that `read` returns 0 only once the save closes its end of the pipe. That is not accurate: on a FIFO that no process has open for writing, `read` returns 0 immediately, even on a blocking descriptor. The read end is opened with `O_NONBLOCK` before any writer exists, so the thread can reach its first `read` before the save has opened the pipe.

Take that order of events with the 300000-byte text. Under the present lines `got` becomes 0 on the first call, the loop ends and `received` stays empty. The read end is still open, so the save finds a reader and starts writing, but nobody empties the pipe. A Linux pipe normally holds 65536 bytes, so the save probably blocks for good and `drain.join()` is never reached. The save usually wins this race because starting a thread takes time, which is why the problem is easy to miss.

With a `poll` for `POLLIN` before the loop, the same order of events ends differently. The thread sleeps until the first bytes arrive, and by then the save holds its end open. From there each `read` either returns data or blocks, and the 0 comes when the save closes the pipe. `received` then holds all 300000 bytes and equals `text`. The loop itself stays as it is, and only the comment above it has to say what is now true.

I considered two other ways to close the race. Keeping a write end open in the test would stop the early 0, but then the drain would never see the end of the transfer unless the test closed that descriptor at the right moment. Opening the pipe inside the thread with a blocking `open` would wait for the writer, but the save probably refuses a pipe that has no reader at that instant, so the race would only move to the other side. Waiting on the descriptor that is already open avoids both problems.

The wait needs a limit. If a save through a link wrongly replaced the link with a regular file, the pipe would never get a writer, and an unlimited `poll` would keep `drain.join()` waiting forever. With 10000 ms, `poll` gives up, the next `read` returns 0, and the comparison with `text` fails in the ordinary way. A save that works wakes the thread at its first write, so the limit costs nothing in a passing run.

The helper finishes with `lstat` on the pipe and checks `S_ISFIFO`, because receiving the text does not by itself prove that the node is still a pipe afterwards. Each of the two tests then counts the folder's names, one for the pipe alone and two for the pipe and its link, so a leftover temporary file fails the test. The link case also expects `LinkText` to be `pipe.json`.

The existing-file case starts with `target.json` holding `old` at mode 0640 and `link.json` pointing to it by its relative name. After saving `new` through the link, the link text must still be `target.json`, the target must be a regular file that holds `new` at mode 0640, and the folder must have exactly two names. A save that renamed its temporary file over the link would leave `old` in the target and an empty `LinkText`, so it would fail on both counts. I use 0640 because it differs from the 0600 that a temporary file typically gets, which makes a lost mode noticeable.

The link loop test currently checks the false result and the single log line with errno 40. A failed save is also supposed to leave things as they were, so I add that `a` still points to `b`, that `b` still points to `a`, and that the folder holds two names. These checks rest on documented behaviour of the save, so they should hold with the program as it stands. The opening comment of the tests mentions only dangling links, so it has to speak of links in general, and `poll` needs its own header.

@@ -1,6 +1,7 @@
-// Saves onto targets that are not plain files: pipes, dangling links, files of another owner.
+// Saves onto targets that are not plain files: pipes, symbolic links, files of another owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 #include "temp_folder.h"
 
 namespace {
+
+// The text stored in a symbolic link, unresolved; empty when the path is not a link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 TEST(AtomicSaveTargets, APipeNobodyReadsFailsAtOnce) {
     TempFolder folder;
@@ -39,11 +47,9 @@
     EXPECT_TRUE(S_ISFIFO(node.st_mode)) << "the pipe is written in place, never replaced";
 }
 
-// More than a pipe holds, so the save must wait for its reader once the pipe is open.
-TEST(AtomicSaveTargets, APipeWithAReaderReceivesTheWholeText) {
-    TempFolder folder;
-    const std::string pipePath = folder.Path("pipe.json");
-    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+// Saves to savedPath, which is the pipe at pipePath or leads to it, while a thread drains the pipe.
+// The text is more than a pipe holds, so the save must wait for its reader once the pipe is open.
+void ExpectPipeReceivesTheWholeText(const std::string& savedPath, const std::string& pipePath) {
     // Opening the read end with O_NONBLOCK returns at once although no writer exists yet; clearing
     // the flags afterwards makes the drain's reads block.
     const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
@@ -51,17 +57,43 @@
     ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);
     const std::string text(300000, 'd');
     std::string received;
-    // read returns 0 only once the save closes its end of the pipe, which ends the drain loop, so
-    // the join has to come after the save.
+    // read returns 0 while no writer has the pipe open, so the drain first waits for the save's
+    // first bytes. After them a 0 means that the save closed its end, which ends the loop, so the
+    // join has to come after the save.
     std::thread drain([&] {
+        // The limit lets the test fail, not hang, when the save never writes to the pipe.
+        pollfd firstBytes{reader, POLLIN, 0};
+        poll(&firstBytes, 1, 10000);
         char buffer[8192];
         ssize_t got = 0;
         while ((got = read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
     });
-    EXPECT_TRUE(SaveFileAtomically(pipePath.c_str(), text.data(), text.size()));
+    EXPECT_TRUE(SaveFileAtomically(savedPath.c_str(), text.data(), text.size()));
     drain.join();
     close(reader);
     EXPECT_EQ(received, text);
+    struct stat node {};
+    ASSERT_EQ(lstat(pipePath.c_str(), &node), 0);
+    EXPECT_TRUE(S_ISFIFO(node.st_mode)) << "the pipe is still a pipe after the save";
+}
+
+TEST(AtomicSaveTargets, APipeWithAReaderReceivesTheWholeText) {
+    TempFolder folder;
+    const std::string pipePath = folder.Path("pipe.json");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    ExpectPipeReceivesTheWholeText(pipePath, pipePath);
+    EXPECT_EQ(folder.Names().size(), 1u) << "the pipe only, no temporary file";
+}
+
+TEST(AtomicSaveTargets, ALinkToAPipeFeedsThatPipe) {
+    TempFolder folder;
+    const std::string pipePath = folder.Path("pipe.json");
+    const std::string linkPath = folder.Path("link.json");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe.json", linkPath.c_str()), 0);
+    ExpectPipeReceivesTheWholeText(linkPath, pipePath);
+    EXPECT_EQ(LinkText(linkPath), "pipe.json");
+    EXPECT_EQ(folder.Names().size(), 2u) << "the pipe and its link only, no temporary file";
 }
 
 TEST(AtomicSaveTargets, ADanglingLinkGetsTheFileItPointsTo) {
@@ -88,10 +120,29 @@
         // The saved name stays a link, and the text lands in the final target instead of replacing
         // the link.
         EXPECT_TRUE(S_ISLNK(node.st_mode));
+        // Every link of the case keeps its stored text, the middle one of the chain included.
+        for (const auto& link : c.links) EXPECT_EQ(LinkText(folder.Path(link.first.c_str())), link.second);
         EXPECT_EQ(ReadFileText(folder.Path(c.target)), "new");
     }
     // Seven names: two for each single-link case and three for the chain.
     EXPECT_EQ(folder.Names().size(), 7u) << "links and targets only, no temporary file";
+}
+
+TEST(AtomicSaveTargets, ALinkToAnExistingFileKeepsPointingToIt) {
+    TempFolder folder;
+    const std::string target = folder.Path("target.json");
+    const std::string link = folder.Path("link.json");
+    WriteFileText(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("target.json", link.c_str()), 0);
+    ASSERT_TRUE(SaveFileAtomically(link.c_str(), "new", 3));
+    EXPECT_EQ(LinkText(link), "target.json");
+    EXPECT_EQ(ReadFileText(target), "new");
+    struct stat node {};
+    ASSERT_EQ(lstat(target.c_str(), &node), 0);
+    EXPECT_TRUE(S_ISREG(node.st_mode));
+    EXPECT_EQ(node.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.Names().size(), 2u) << "the link and its target only, no temporary file";
 }
 
 // a and b point at each other, so resolving either never ends; errno 40 is ELOOP.
@@ -104,6 +155,10 @@
     LogCapture log;
     EXPECT_FALSE(SaveFileAtomically(a.c_str(), "x", 1));
     EXPECT_EQ(log.lines, std::vector<std::string>{"Error saving file " + a + "! errno:40"});
+    // The refused save leaves the folder as it was.
+    EXPECT_EQ(LinkText(a), b);
+    EXPECT_EQ(LinkText(b), a);
+    EXPECT_EQ(folder.Names().size(), 2u) << "the two links only, no temporary file";
 }
 
 TEST(AtomicSaveTargets, AReplacedFileKeepsItsOwnerGroupAndMode) {
